LanguageTest answers the operator's questions with Enter alone, so each kind of question is only ever seen giving its preset answer. A plain question that could never be refused, or a dangerous one that could never be confirmed, would still pass. Please cover the other ways an operator replies: for both the plain question and the one that destroys data, Escape must count as "Нет", a click on "Да" must give yes, and a click on "Нет" must give no. A reply that leaves the question open should fail the test, not stall it.

The present test shows a question through QtOperator, reads the QMessageBox from a zero-delay timer, and ends it with QTest::keyClick(box, Qt::Key_Return). That is the only reply it gives. The button texts, the preset button and the stay-on-top flag are read before the key press, so they say nothing about what the other replies return.

The contract of Operator makes this a real gap. Ask and AskDanger both return true for Yes, but Yes is preset for Ask and No is preset for AskDanger. With Enter alone, Ask is only seen returning true and AskDanger only returning false. The two answers that matter most to the operator, refusing an ordinary question and confirming a destructive one, are never exercised against the real message box.

A concrete example is an AskDanger that shows the right box but returns false whatever is pressed. Under the present lines, Enter on the dangerous question gives false, which is the preset answer, so the fault passes. Under the new lines the case with danger true and button "Да" clicks that button and expects true, so the false result fails the QCOMPARE. In the other direction, an Ask that always returned true passes today with Enter, while the new case with danger false and button "Нет" expects false and catches it.

Escape deserves its own cases, because it is the key people press to get out of a dialog. It must mean No for both kinds of question, even for the plain one, where Enter means Yes. QMessageBox picks an escape button by itself when exactly one button has the No role, so with one Yes and one No button Escape probably already clicks "Нет". I still have to check that QtOperator sets no different escape button, but nothing in the contract suggests that it does.

I considered adding the extra replies to the existing loop. Every case there also carries the expected preset text, so that text would be repeated for each reply, and a test about labels and Enter would turn into one about everything. A separate slot with its own table keeps the two concerns apart: six cases, three replies for each of the two kinds of question. A null button in the table stands for Escape, and any other value is the text of the button to click.

Both slots need to put the same two questions, so I move the choice between AskDanger and Ask into a static helper, AskQuestion, with the same message texts as now. Stripping the ampersand from a button's text is already written twice and would be needed a third time to find the button to click, so it becomes ButtonText. The existing checks on the sorted button list and the preset text still receive the values they receive today.

The main risk is a hang. A question runs its own event loop, so a reply that does not close the box would leave the test waiting. That could happen if Escape did nothing, or if no button carried the wanted text. The new slot therefore looks at box->isVisible() straight after the reply. A click or a handled Escape finishes the dialog synchronously and hides it, so closed becomes true. Otherwise closed stays false and box->reject() ends the question. QVERIFY2 then fails and names the button text or "Escape".

That check has to come before the comparison of the answer. A box closed by reject() would most likely be read as No, so a dead Escape key could otherwise look like a correct "Нет". Reading the box after the click is safe, because the question's call cannot return until the timer's lambda has finished. If no message box is the active modal widget, the lambda simply returns, as the existing one does, and I leave that situation as it is.

Finding buttons by their Russian text fits this file, since the test is about what the operator reads and what follows from it. It ties the word to the result: a translation that swapped the labels would fail here, whereas looking up QMessageBox::Yes would miss it. The opening comment of the file names only the answer that Enter gives, so it has to mention Escape and the buttons too. No production code needs to change, as the cases only pin down behaviour that the interface already promises or that Qt probably supplies.

@@ -1,5 +1,6 @@
 // The operator's questions and Qt's own widgets speak Russian: the buttons of a question, the
-// answer that Enter gives, the calendar's month names and the short date of the operations log.
+// answers that Enter, Escape and each button give, the calendar's month names and the short date
+// of the operations log.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -21,6 +22,15 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
+    // Puts a plain question, or one whose "Да" destroys data; true for "Да".
+    static bool AskQuestion(bool danger) {
+        QtOperator op;
+        return danger ? op.AskDanger("Результаты измерений будут удалены.\r\nПродолжить?")
+                      : op.Ask("Прибор обнаружен.\r\nНазначить порт?");
+    }
+
+    static QString ButtonText(const QAbstractButton& b) { return b.text().remove(QLatin1Char('&')); }
+
 private slots:
     void initTestCase() { QVERIFY(UseRussianLanguage(*QCoreApplication::instance())); }
 
@@ -39,20 +49,46 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 for (const QAbstractButton* b : box->buttons())
-                    buttons << b->text().remove(QLatin1Char('&'));
-                preset = box->defaultButton()->text().remove(QLatin1Char('&'));
+                    buttons << ButtonText(*b);
+                preset = ButtonText(*box->defaultButton());
                 // Above windows that stay on top themselves, such as "Нумератор".
                 onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 QTest::keyClick(box, Qt::Key_Return);
             });
-            QtOperator op;
-            const bool answer = c.danger ? op.AskDanger("Результаты измерений будут удалены.\r\nПродолжить?")
-                                         : op.Ask("Прибор обнаружен.\r\nНазначить порт?");
+            const bool answer = AskQuestion(c.danger);
             buttons.sort();
             QCOMPARE(buttons, QStringList({"Да", "Нет"}));
             QCOMPARE(preset, QString::fromUtf8(c.preset));
             QCOMPARE(answer, c.enterAnswer);
             QVERIFY(onTop);
+        }
+    }
+
+    void escapeMeansNetAndEachButtonGivesItsOwnAnswer() {
+        struct Case {
+            bool danger;
+            const char* button;  // the text of the button to click; null presses Escape
+            bool answer;
+        };
+        for (const Case c : {Case{false, nullptr, false}, Case{false, "Да", true}, Case{false, "Нет", false},
+                             Case{true, nullptr, false}, Case{true, "Да", true}, Case{true, "Нет", false}}) {
+            bool closed = false;
+            QTimer::singleShot(0, qApp, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                if (!c.button) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    for (QAbstractButton* b : box->buttons())
+                        if (ButtonText(*b) == QString::fromUtf8(c.button)) b->click();
+                }
+                // A box that the reply left open is closed here: the test fails rather than waits.
+                closed = !box->isVisible();
+                if (!closed) box->reject();
+            });
+            const bool answer = AskQuestion(c.danger);
+            QVERIFY2(closed, c.button ? c.button : "Escape");
+            QCOMPARE(answer, c.answer);
         }
     }
 
